The calibration status tests are hard to read and to extend. Six expected answers after the initial one repeat the complete six-kind text although at most one kind differs. The three-byte status records are written as escaped literals with an explicit length, and the folder path is repeated for every file. Make each expectation show just what matters at that step, with all current checks kept at least as strict. The check that the answer is appended to the buffer looks only at the first kind; it should cover the complete answer, so that a fault further along is noticed.

The scenario test compares the status answer at seven points, and each comparison spells out all six kinds: Power, OCXO, VCO, VCO_Filter, AM and PE. After the initial comparison, where everything is 0.0, six long strings follow that differ from one another by a few digits. To see what a step proves, I have to compare two strings of about sixty characters by eye. That is the main cost of the present code, and it grows with every step somebody adds.

The raw records have a similar problem. Seven expressions build a string from an escaped literal and the length 3, because the record contains zero bytes and a plain literal would end at the first of them. The reason is explained at the first use and applies to all the others. Somebody who copies one of these expressions and drops the length gets a string of one or two characters instead of three, and the cause is not obvious from the failure.

The third repetition is the folder. The helper bytes already adds /korvane/dev/ to a name for reading, but writing has no counterpart, so five calls to kxtest::writeFile carry the complete path. The symbolic links also build their paths by hand through kxtest::hostPath. The same file is therefore PE0 when it is read and /korvane/dev/PE0 when it is written.

For the answers I want a helper that takes the digits shared by the kinds and, optionally, the kinds that have their own. I call it answerWith. The step after calibration0.csv is written then reads answerWith("1.0", {{"Power", "1.1"}}), which says directly that Power alone has its data. After the OCXO reset the expectation is answerWith("1.1", {{"OCXO", "1.0"}}), which is the same statement in the other direction.

An alternative is to name the strings as constants. The answer with only Power at 1.1 is used twice and the answer with every kind at 1.0 is also used twice, so constants would remove some text. They would not show the difference between two states, though, because the reader would still have to compare the definitions. Parsing the answer into a map and checking single entries is another option, but it would lose the order and the separators unless these were checked separately. Building the complete expected string keeps every comparison exact.

A helper that builds expectations has one risk: if it has the format wrong, the tests describe the wrong format. I therefore leave the first comparison, with every kind at 0.0, as a literal, and say so in a comment. It pins the order, the commas and the semicolons independently of answerWith. The later comparisons still check the program's real output against a complete string, so an error in the helper makes them fail instead of hiding anything.

Here is the trace for answerWith("1.0", {{"Power", "1.1"}}). The loop starts with Power, finds its entry in the map and produces Power,1.1 without a leading semicolon, because the text is still empty. OCXO has no entry, so ;OCXO,1.0 follows, and the remaining four kinds are treated the same way. The result is Power,1.1;OCXO,1.0;VCO,1.0;VCO_Filter,1.0;AM,1.0;PE,1.0, which is character for character the literal used today. A misspelled kind in the map would match no name, so the expected text would lack the exception and the comparison would fail.

For the records, statusRecord takes the three bytes as characters and returns a string made from that list. Its length is always three, whether the bytes are zero or not, so the length argument and its pitfall disappear from the tests. The third byte defaults to zero, since only the case about registering again needs another value. statusRecord(1, 0) equals the present "\1\0\0" with length 3, and statusRecord(1, 1, 7) equals "\1\1\7" with length 3. The explanation about zero bytes moves to the helper, where it covers every use.

For the files, the fixture gets writeDev beside bytes, and both use a small devPath function for the prefix. A status file keeps its trailing 0 in the name, as in PE0, because the data files such as vcotuning do not follow that pattern and the helpers should serve both. I rename the parameter of bytes from kind to name for the same reason. The calls pass it by position, so they are unaffected.

The links go through linkDev, which removes whatever has that name and then creates the link. For AM0 this is exactly the present sequence of remove and create_symlink. For PE0 the present code creates the link without removing anything. The extra fs::remove only returns false when the name does not exist, so it does no harm there. When the name is itself a link, fs::remove deletes the link and not its target, which matters because one target is /dev/full. The skip for systems without that device stays in front of the call.

The last check of the scenario needs more than shorter text. It calls rfind with position 0 as a prefix test, and it accepts anything after X:Power,1.0; in the buffer. If the function wrote X:Power,1.0;OCXO,0.0 and stopped there, the present check would pass. The case is about appending, so the complete answer should arrive behind the existing text.

With answerWith available, that expectation becomes "X:" followed by answerWith("1.0"), compared for equality. At this point every kind has just been reset, and the comparison immediately before it already requires exactly that answer from an empty buffer. Appending the same answer to X: must therefore give the new expected text, while the shortened buffer from my example now fails. The comment about searching backwards is no longer needed. The streamed text can go as well, because EXPECT_EQ on two strings prints both of them.

Outside these expectations I keep the scenario as it is. The order of registration, approval and reset is what the test is about, and the hasAm and hasPe assignments are clear single statements that would gain nothing from a wrapper. The calls through the Device_ function pointers also stay visible, so that a failure still names the operation and its return code.

The only new include is map, for the exceptions in answerWith. No separate test is needed for the helpers, since each of them is used in comparisons with what the program writes or returns. What has to hold is that every former expectation is still made with the same value, and that the append case is now stricter.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "cal/calibration.h"
@@ -23,6 +24,34 @@
 Calibration* testCalibration(Device* d)
 {
     return &d->calibration;
+}
+
+// System path of a status or data file, from its name in the device folder.
+std::string devPath(const std::string& name)
+{
+    return "/korvane/dev/" + name;
+}
+
+// The three bytes of a status file: the first marks registration, the second approval. It is built
+// from single characters because the record holds zero bytes, at which a plain string literal would
+// end.
+std::string statusRecord(char registered, char approved, char third = 0)
+{
+    return {registered, approved, third};
+}
+
+// The complete status answer in which every kind has the same digits, except for the kinds that
+// are given with their own.
+std::string answerWith(const std::string& digits, const std::map<std::string, std::string>& own = {})
+{
+    std::string text;
+    for (const char* kind : {"Power", "OCXO", "VCO", "VCO_Filter", "AM", "PE"}) {
+        const auto found = own.find(kind);
+        if (!text.empty())
+            text += ";";
+        text += std::string(kind) + "," + (found == own.end() ? digits : found->second);
+    }
+    return text;
 }
 
 class CalStatus : public ::testing::Test {
@@ -55,8 +84,21 @@
         EXPECT_EQ(Device_getCalStatus(device, text), 0);
         return text;
     }
-    // The name includes the trailing 0 of the file, as in PE0.
-    std::string bytes(const char* kind) { return kxtest::readFile(std::string("/korvane/dev/") + kind); }
+    // These three take the name of a file in the device folder. The name of a status file includes
+    // its trailing 0, as in PE0.
+    std::string bytes(const char* name) { return kxtest::readFile(devPath(name)); }
+    void writeDev(const char* name, const std::string& content)
+    {
+        kxtest::writeFile(devPath(name), content);
+    }
+    // Makes the name a symbolic link to a host path. A link cannot be created over an existing
+    // name, so a file that is already there goes first.
+    void linkDev(const char* name, const fs::path& target)
+    {
+        const fs::path path = kxtest::hostPath(devPath(name));
+        fs::remove(path);
+        fs::create_symlink(target, path);
+    }
 
     Calibration* (*saved)(Device*) = nullptr;
 };
@@ -64,51 +106,50 @@
 TEST_F(CalStatus, RegisterApproveResetAndAnswer)
 {
     ASSERT_TRUE(kx_isInstalled(Device_registerCalStatus));
+    // Spelled out here, so that the order of the kinds and the separators are checked without
+    // answerWith.
     EXPECT_EQ(answer(), "Power,0.0;OCXO,0.0;VCO,0.0;VCO_Filter,0.0;AM,0.0;PE,0.0");
 
     EXPECT_EQ(Device_registerCalStatus(device, "PE"), 0);
-    // The length is given because the record holds zero bytes, at which a plain string literal
-    // would end. The first byte marks registration, the second approval.
-    EXPECT_EQ(bytes("PE0"), std::string("\1\0\0", 3));
+    EXPECT_EQ(bytes("PE0"), statusRecord(1, 0));
     // An approved record with an odd third byte: if registering again rewrote the file, either
     // byte would show it.
-    kxtest::writeFile("/korvane/dev/PE0", std::string("\1\1\7", 3));
+    writeDev("PE0", statusRecord(1, 1, 7));
     EXPECT_EQ(Device_registerCalStatus(device, "PE"), 0);  // already there: unchanged
-    EXPECT_EQ(bytes("PE0"), std::string("\1\1\7", 3));
+    EXPECT_EQ(bytes("PE0"), statusRecord(1, 1, 7));
 
     EXPECT_EQ(Device_setCalStatusApproved(device, "AM"), -190);  // never registered
     // Registers the missing kinds and leaves the approved PE record as it is.
     EXPECT_EQ(Device_registerCalStatus(device, "All"), 0);
     EXPECT_EQ(Device_setCalStatusApproved(device, "Power"), 0);
-    EXPECT_EQ(bytes("Power0"), std::string("\1\1\0", 3));
+    EXPECT_EQ(bytes("Power0"), statusRecord(1, 1));
     // Approved, but no /korvane/dev/calibration0.csv yet.
-    EXPECT_EQ(answer(), "Power,1.0;OCXO,1.0;VCO,1.0;VCO_Filter,1.0;AM,1.0;PE,1.0");
-    kxtest::writeFile("/korvane/dev/calibration0.csv", "x");
-    EXPECT_EQ(answer(), "Power,1.1;OCXO,1.0;VCO,1.0;VCO_Filter,1.0;AM,1.0;PE,1.0");
+    EXPECT_EQ(answer(), answerWith("1.0"));
+    writeDev("calibration0.csv", "x");
+    EXPECT_EQ(answer(), answerWith("1.0", {{"Power", "1.1"}}));
 
     // Each kind's own data condition.
     EXPECT_EQ(Device_setCalStatusApproved(device, "All"), 0);
-    EXPECT_EQ(answer(), "Power,1.1;OCXO,1.0;VCO,1.0;VCO_Filter,1.0;AM,1.0;PE,1.0");
-    kxtest::writeFile("/korvane/dev/vcotuning", "1");
-    kxtest::writeFile("/korvane/dev/lmx2595_lut0.csv", "1");
-    kxtest::writeFile("/korvane/dev/LMX2820_lutFilter0.csv", "1");
+    EXPECT_EQ(answer(), answerWith("1.0", {{"Power", "1.1"}}));
+    writeDev("vcotuning", "1");
+    writeDev("lmx2595_lut0.csv", "1");
+    writeDev("LMX2820_lutFilter0.csv", "1");
     device->calibration.hasAm = 1;
     device->calibration.hasPe = 1;
-    EXPECT_EQ(answer(), "Power,1.1;OCXO,1.1;VCO,1.1;VCO_Filter,1.1;AM,1.1;PE,1.1");
+    EXPECT_EQ(answer(), answerWith("1.1"));
 
     // Clears the approval but keeps the file, so OCXO falls to 1.0 and not to 0.0, although its
     // data is still present.
     EXPECT_EQ(Device_resetCalStatus(device, "OCXO"), 0);
-    EXPECT_EQ(bytes("OCXO0"), std::string("\1\0\0", 3));
-    EXPECT_EQ(answer(), "Power,1.1;OCXO,1.0;VCO,1.1;VCO_Filter,1.1;AM,1.1;PE,1.1");
+    EXPECT_EQ(bytes("OCXO0"), statusRecord(1, 0));
+    EXPECT_EQ(answer(), answerWith("1.1", {{"OCXO", "1.0"}}));
     EXPECT_EQ(Device_resetCalStatus(device, "All"), 0);
-    EXPECT_EQ(answer(), "Power,1.0;OCXO,1.0;VCO,1.0;VCO_Filter,1.0;AM,1.0;PE,1.0");
+    EXPECT_EQ(answer(), answerWith("1.0"));
 
-    // The answer is appended to what the buffer holds.
+    // The complete answer is appended to what the buffer holds.
     char text[256] = "X:";
     EXPECT_EQ(Device_getCalStatus(device, text), 0);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(std::string(text).rfind("X:Power,1.0;", 0), 0u) << text;
+    EXPECT_EQ(std::string(text), "X:" + answerWith("1.0"));
 }
 
 TEST_F(CalStatus, BadNamesAndBuffers)
@@ -129,27 +170,25 @@
 TEST_F(CalStatus, FileThatCannotBeWrittenIsAnError)
 {
     // A status path whose folder does not exist cannot be created.
-    fs::create_symlink(kxtest::hostPath("/korvane/nowhere/PE0"), kxtest::hostPath("/korvane/dev/PE0"));
+    linkDev("PE0", kxtest::hostPath("/korvane/nowhere/PE0"));
     // Opening the file follows the link into the missing folder, so creation fails although the
     // link itself is there.
     EXPECT_EQ(Device_registerCalStatus(device, "PE"), -200);
     // One failing kind makes the whole call report -200 but must not stop the others from being
     // registered.
     EXPECT_EQ(Device_registerCalStatus(device, "All"), -200);
-    EXPECT_EQ(bytes("AM0"), std::string("\1\0\0", 3));  // the others are registered
+    EXPECT_EQ(bytes("AM0"), statusRecord(1, 0));  // the others are registered
 
     // A status file that reads but takes no writes.
     if (::access("/dev/full", R_OK | W_OK) != 0)
         GTEST_SKIP() << "no /dev/full";
-    // A link cannot be created over an existing name, so the regular file goes first.
-    fs::remove(kxtest::hostPath("/korvane/dev/AM0"));
-    fs::create_symlink("/dev/full", kxtest::hostPath("/korvane/dev/AM0"));
+    linkDev("AM0", "/dev/full");
     // Reads of /dev/full succeed and writes fail for lack of space, so the error is the write
     // error -200 and not the -190 of an unregistered kind.
     EXPECT_EQ(Device_setCalStatusApproved(device, "AM"), -200);
     EXPECT_EQ(Device_setCalStatusApproved(device, "All"), -200);
     EXPECT_EQ(Device_resetCalStatus(device, "AM"), -200);
-    EXPECT_EQ(bytes("OCXO0"), std::string("\1\1\0", 3));  // the others are approved
+    EXPECT_EQ(bytes("OCXO0"), statusRecord(1, 1));  // the others are approved
 }
 
 }  // namespace
